When the web server's host name cannot be looked up, the HTTP test failure text says only that the installer is unable to connect to the host. That hides the likely cause, a mistyped web address or a name lookup that does not work. Name that fault, and the host name without its port, when no HTTP reply came. Also say so in the run log when a probe ends late for this reason.

HTTPTestFailureText ends in a general text, "Unable to connect to the host '%s'", followed by advice to check the settings and whether the server is available. A result of kTransferCouldntResolveHost gets that text when no HTTP reply came, so it reads the same as a refused connection. The two faults need different remedies: a refused connection points at the server, while a failed lookup points at the spelling of the address or at the name service of the user's own network. ProbeServerCaps has the same gap at its end, where any lost result other than kTransferOk is logged as "the web server stopped answering".

I handle the lookup failure just before the general text and leave that text as the answer for the remaining results. The transfer code already carries the distinction, so neither a new parameter nor a change in a caller is needed. CInstallThread already hands the probe's lost result to this function with a reply code of 0, so the new text reaches the window through the existing route. I could reword the general text to mention both causes, but then a user with a refused connection would also be told to check the spelling.

The new text should quote a name, and GetHTTPHost returns everything between "://" and the next "/" except a typed login, which includes a typed port. The port plays no part in a lookup, so I strip it. Cutting at the last colon is right for a name, and also for a bracketed IPv6 address followed by a port. A bracketed address without a port ends in "]" and has to stay whole, because its last colon belongs to the address. A host without a colon also stays as it is.

With the host "shop:8080", reply code 0 and kTransferCouldntResolveHost, the present result starts with "Unable to connect to the host 'shop:8080'". The new one starts with "The host name 'shop' of the web server could not be found." and asks the user to check the spelling and the network connection. With the same host, reply code 0 and kTransferCouldntConnect, the text is still the general one, port included. I require a reply code of 0 because a reply shows that some server was reached. The name that failed may then be a different one, for example after a redirect, and blaming the configured host would be wrong.

In the probe's closing log the lookup failure gets its own sentence, and the other results keep the present sentence; the findings are discarded and lostResult is set as before. The two new window strings go through _(), so they appear in English until the translation catalogues include them. A test should pin down the lookup failure with and without a port, a bracketed address with and without one, and the unchanged text for a refused connection. It should also check that a lookup failure with a nonzero reply code, such as 301, does not get the new text.

@@ -43,6 +43,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The host of a web address without the port typed after it, which plays no part in looking the
+// name up. A bracketed IPv6 address keeps its own colons.
+wxString HostWithoutPort(const wxString& host)
+{
+    const int colon = host.Find(':', true);
+    if (colon == wxNOT_FOUND || host.EndsWith("]"))
+        return host;
+    return host.Left(static_cast<size_t>(colon));
+}
+
 wxString Text(const std::string& bytes)
 {
     return FromUtf8(bytes);
@@ -501,7 +511,11 @@
         return false;
     }
     if (session.Lost() != kTransferOk) {
-        Log("Server probe ended: the web server stopped answering. Its findings are not kept.\n");
+        if (session.Lost() == kTransferCouldntResolveHost)
+            Log("Server probe ended: the host name '" + HostWithoutPort(target.GetHTTPHost()) +
+                "' could not be found. Its findings are not kept.\n");
+        else
+            Log("Server probe ended: the web server stopped answering. Its findings are not kept.\n");
         if (lostResult)
             *lostResult = session.Lost();
         return false;
@@ -553,6 +567,14 @@
                                   "does (HTTP code %i).\n"),
                                 host, responseCode) +
                _("Please check settings, check whether the server is available,\nand click Next to try again.");
+    // The name was not found, so no server was asked at all: the address or this computer's
+    // network is at fault. After a reply the name may be another one (a redirect's), and the
+    // host of the settings is not blamed.
+    if (transferCode == kTransferCouldntResolveHost && responseCode == 0)
+        return wxString::Format(_("The host name '%s' of the web server could not be found.\n"),
+                                HostWithoutPort(host)) +
+               _("Please check the spelling of the web address and the network connection\nof this computer, "
+                 "and click Next to try again.");
     return wxString::Format(_("Unable to connect to the host '%s'\n"), ctx.Target().GetHTTPHost()) +
            _("Please check settings, check whether the server is available,\nand click Next to try again.");
 }
